When the namespace's encoding cannot hold a text given to a sign-on, the failure text gives only the converter's complaint. It does not say whether the user name, the password, the user class or one of many web environment variables is at fault. The ticket and certificate sign-ons do worse: the conversion exception escapes instead of a sign-on result being returned. Each of the four sign-ons should return AS_ERR_INVALID_TEXT for such a text, with a failure text that starts by saying which text it is. A ticket refused this way should close the handle, as other refused tickets do.

The password sign-on converts its four texts inside one ConvertForLibrary call. When one conversion throws a PYXException with code kPYXErrorConversion, the exception's text goes into m_failureText and the result is AS_ERR_INVALID_TEXT. That exception text comes from I18NString, which names the encoding and the code-unit position but has no idea what the text was for. By the time the guard catches it, the knowledge of which of the four conversions failed is gone.

For the web sign-on the loss is bigger. The loop converts a name and a value for every entry of the environment, so a message about position 4 in some encoding could belong to any of them. Somebody configuring a web server has to guess which variable carries the odd character.

The ticket and certificate sign-ons do not use the guard at all. Both call DirectoryNamespaceText and m_library.ToLibraryText directly, so a character that the encoding lacks leaves the function as an exception with code -19. The comment on CreateFromTicket promises no exception for a refused ticket, and the sign-ons are declared as returning a library result, so this is a gap and not a design. The web sign-on has a smaller version of it, because its directory namespace is converted after the guarded block.

The label has to be attached where the conversion happens, since that is the last place that knows it. I add a small template, NamedConversion, which runs one conversion and, on a conversion failure, puts the label and a colon in front of the exception's text before rethrowing the same object. ConvertForLibrary then works unchanged: it still tests the code, copies the text and returns -9. Exceptions with any other code pass through NamedConversion untouched.

The obvious alternative is to give ConvertForLibrary a label parameter and call it once per text. It is declared in the class's header with a single function argument, and one guard per text would also repeat the result check four times in the password sign-on. A local variable that records the current text before each conversion would work too, but it is easy to forget to update, and the message would then blame the wrong text.

Most call sites only want a text in the library's encoding, so NamedLibraryText wraps ToLibraryText with a label. It takes the text as a plain parameter, which also spares me from capturing the structured bindings name and value in a lambda; some compilers do not accept that. The directory namespace and the certificate's class use NamedConversion directly, because they are not plain ToLibraryText calls on a parameter.

The password deserves a look, because SecretText exists to overwrite it. Both helpers return the conversion's result directly as a temporary std::string, so guaranteed elision applies and emplace receives the same kind of temporary as it does now. No additional copy of the password is left behind by the helpers. The label is the word password and nothing else.

For environment variables I use two kinds of label. A value is labelled with its variable's name, because that is what an administrator can search for; the value itself stays out of the text. By then the name has already been converted successfully, so writing it in UTF-8 is safe. A name that fails is labelled with its number in the environment, counting from 1, because a name with an unpaired surrogate cannot be written in UTF-8 either. The labels are built for every variable even when nothing fails, which costs a few short strings per sign-on, and I accept that for simpler code.

Take a namespace whose encoding is ISO-8859-1 and the user name "user€". The euro sign at position 4 does not exist in that encoding. Under the present lines the password sign-on returns -9 and keeps only the converter's message. Under the new lines it still returns -9, and the kept text is "user name: " followed by that same message. If the euro sign is in the value of REMOTE_USER on the web route, the text starts with "value of environment variable REMOTE_USER: ".

Now take the ticket "3f€0" in the same namespace. Today ToLibraryText throws with code -19 and ValidateTicket never returns a result. With the change it returns -9 and the text starts with "ticket: ". I considered AS_ERR_UNKNOWN_TICKET, which the neighbouring check for an embedded NUL suggests. However, the password and web routes already answer -9 for exactly this cause, and -41 would hide the encoding problem. The comment beside the NUL check says that a ticket refusal closes the handle, so the conversion failure closes it too. The failure text is set before the handle is closed.

The certificate sign-on needs care with order. At present a class such as "staff" is refused as AS_ERR_USER_CLASS_NOT_ALLOWED before the certificate is converted. One common guard at the top would let an unconvertible certificate win over a bad class. I therefore guard the class first, then parse its digits, and only then guard the namespace and the certificate. The class "42" still gives 42, and "staff" and "-1" still give the same refusal. A class with an unpaired surrogate makes utf8() throw today; it now gives -9 with "user class: " in front. The handle stays open after these failures, as it does after the NUL check just below.

In the web sign-on I move the namespace conversion into the existing guard, after the variables and the class. If both a variable and the namespace are unconvertible, the variable is still the one reported. The one difference in precedence is that an unconvertible namespace is now noticed before the check for NUL characters. With such a namespace no sign-on could succeed anyway, so I see no harm in that.

Callers notice two things: a longer failure text, and a result of -9 from the ticket and certificate sign-ons where an exception used to pass through. The session creations already deal with results from all four sign-ons, and the password route already gives them -9. It still has to be checked that the mapping for certificate failures, and whoever reads the ticket result, treat -9 sensibly; probably they handle it as a general refusal.

Tests should use a namespace with a single-byte encoding and put "€" in each text in turn: user name, password, class, ticket, certificate, variable name and variable value. Each should give AS_ERR_INVALID_TEXT, the matching start of the failure text, and no sign-on call to the library. One case should pin that an unconvertible ticket closes the handle, and another that "staff" together with an unconvertible certificate still gives AS_ERR_USER_CLASS_NOT_ALLOWED. A last one should show that an exception with another code still propagates with its text unchanged.

@@ -2,6 +2,10 @@
 // environment): each converts its texts for the library, makes its one traced library call and
 // takes the signed-on identity, or keeps the library's failure text. Their result is the
 // library's (0 success); the creations (SessionCreation.cpp) map failures onto exceptions.
+//
+// A text the namespace's encoding cannot hold ends each of them with AS_ERR_INVALID_TEXT before
+// the library's sign-on call; the failure text kept then begins with which text it is, for
+// example "user name: ..." or "value of environment variable REMOTE_USER: ...".
 #include "session/BasaltSession.h"
 
 #include "audit/TracedSignOns.h"
@@ -41,6 +45,33 @@
     }
 };
 
+// Labels of the texts that several sign-ons convert.
+constexpr char kNamespaceLabel[] = "directory namespace";
+constexpr char kUserClassLabel[] = "user class";
+
+// Runs one conversion of a sign-on's text. The converter's message names the encoding and the
+// position but not the text, so a conversion failure passes on with the label in front of its
+// message; any other exception passes on as it is. The label reaches the user: it says which text
+// is meant and never holds the text itself.
+template <typename Convert>
+std::string NamedConversion(const std::string& label, const Convert& convert) {
+    try {
+        // Returned as it comes, so that a converted password leaves no second copy here.
+        return convert();
+    } catch (PYXException& e) {
+        if (e.getErrorCode() == kPYXErrorConversion) {
+            e.setText(label + ": " + e.getText());
+        }
+        throw;
+    }
+}
+
+// The text as the library takes it; a failure names the text by its label.
+std::string NamedLibraryText(const LibraryNamespace& library, const std::string& label,
+                             const I18NString& text) {
+    return NamedConversion(label, [&] { return library.ToLibraryText(text); });
+}
+
 }  // namespace
 
 // Steps run in order: reopen the handle if it is already signed on, convert the texts, refuse
@@ -59,12 +90,13 @@
     // overwrites it when this function returns.
     std::optional<SecretText> secret;
     // All conversions run under one guard: a conversion failure in any of them returns the
-    // invalid-text code with the exception text kept; other exceptions propagate.
-    result = ConvertForLibrary([&] {
-        ns = DirectoryNamespaceText();
-        user = m_library.ToLibraryText(userName);
-        secret.emplace(m_library.ToLibraryText(password));
-        cls = withClass ? m_library.ToLibraryText(userClass) : std::string();
+    // invalid-text code, with the exception text kept behind the label of the text that failed;
+    // other exceptions propagate.
+    result = ConvertForLibrary([&] {
+        ns = NamedConversion(kNamespaceLabel, [&] { return DirectoryNamespaceText(); });
+        user = NamedLibraryText(m_library, "user name", userName);
+        secret.emplace(NamedLibraryText(m_library, "password", password));
+        cls = withClass ? NamedLibraryText(m_library, kUserClassLabel, userClass) : std::string();
     });
     if (result != 0) {
         return result;
@@ -90,8 +122,9 @@
         if (e.getErrorCode() != kPYXErrorConversion) {
             throw;
         }
-        // A name the namespace's encoding cannot hold is, to the user, a text the library
-        // cannot read: the same failure (-9), explained the same way.
+        // A text the namespace's encoding cannot hold is, to the user, a text the library
+        // cannot read: the same failure (-9). The exception's text already begins with the label
+        // of the text that failed (NamedConversion), so it is kept as it is.
         m_failureText = I18NString(e.getText());
         return AS_ERR_INVALID_TEXT;
     }
@@ -136,8 +169,16 @@
     if (result != 0) {
         return result;
     }
-    const std::string ns = DirectoryNamespaceText();
-    const std::string ticketText = m_library.ToLibraryText(ticket);
+    std::string ns, ticketText;
+    result = ConvertForLibrary([&] {
+        ns = NamedConversion(kNamespaceLabel, [&] { return DirectoryNamespaceText(); });
+        ticketText = NamedLibraryText(m_library, "ticket", ticket);
+    });
+    if (result != 0) {
+        // Refused like any other ticket: the failure text is kept and the handle closed.
+        CloseHandle();
+        return result;
+    }
     if (CutShort(ticketText)) {
         m_failureText.clear();
         // Unlike the password route, a ticket refusal closes the handle.
@@ -176,14 +217,31 @@
     const bool withClass = NamesUserClass(userClass);
     // The class travels as its directory number: nothing but its decimal digits names it.
     AS_ObjectId classId = 0;
+    std::string classText;
+    result = ConvertForLibrary([&] {
+        if (withClass) {
+            classText = NamedConversion(kUserClassLabel, [&] { return userClass.utf8(); });
+        }
+    });
+    if (result != 0) {
+        return result;
+    }
     // For example "42" gives class 42, while "staff" or "-1" is refused before any library call.
-    if (withClass && !PYXUtConvert::tryUlongCvt(userClass.utf8(), classId)) {
+    if (withClass && !PYXUtConvert::tryUlongCvt(classText, classId)) {
         m_failureText.clear();
         return AS_ERR_USER_CLASS_NOT_ALLOWED;
     }
     AS_ObjectId authId = 0;
-    const std::string ns = DirectoryNamespaceText();
-    const std::string certificateText = m_library.ToLibraryText(certificate);
+    // Converted only now, under a guard of their own: a class that is no number is refused as
+    // such even when the certificate cannot be converted either.
+    std::string ns, certificateText;
+    result = ConvertForLibrary([&] {
+        ns = NamedConversion(kNamespaceLabel, [&] { return DirectoryNamespaceText(); });
+        certificateText = NamedLibraryText(m_library, "certificate", certificate);
+    });
+    if (result != 0) {
+        return result;
+    }
     if (CutShort(certificateText)) {
         m_failureText.clear();
         return AS_ERR_INVALID_CERTIFICATE;
@@ -219,14 +277,23 @@
     // Each environment entry becomes two converted texts, name then value; the reserve fixes their
     // count at twice the entries.
     std::vector<std::string> texts;
-    std::string cls;
+    std::string ns, cls;
     result = ConvertForLibrary([&] {
         texts.reserve(environment.size() * 2);
         for (const auto& [name, value] : environment) {
-            texts.push_back(m_library.ToLibraryText(name));
-            texts.push_back(m_library.ToLibraryText(value));
-        }
-        cls = NamesUserClass(userClass) ? m_library.ToLibraryText(userClass) : std::string();
+            // A name that fails is told by its number, counted from 1: it may hold what UTF-8
+            // cannot write either. Once converted, the name tells whose value fails.
+            const std::size_t number = texts.size() / 2 + 1;
+            texts.push_back(NamedLibraryText(
+                m_library, "name of environment variable " + std::to_string(number), name));
+            const I18NString& variable = name;
+            texts.push_back(NamedLibraryText(
+                m_library, "value of environment variable " + variable.utf8(), value));
+        }
+        if (NamesUserClass(userClass)) {
+            cls = NamedLibraryText(m_library, kUserClassLabel, userClass);
+        }
+        ns = NamedConversion(kNamespaceLabel, [&] { return DirectoryNamespaceText(); });
     });
     if (result != 0) {
         return result;
@@ -243,7 +310,6 @@
         variables.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     }
     variables.push_back({nullptr, nullptr});
-    const std::string ns = DirectoryNamespaceText();
     const bool withClass = NamesUserClass(userClass);
     AS_ObjectId authId = 0;
     LibraryResultText text;
